The path shape tests compare positions, but the comparison drops each point's speed, and the paths in the transformation, point edit and copy tests are filled with speed 100 throughout. An operation that moves a point and leaves its speed behind would pass unnoticed. The shared comparison should check speeds too, and smooth paths, transformations, point edits and path copies should run on points whose speeds differ. Please also cover appending a different path, replacing all points at once, and changing a point's speed alone. Existing position and length expectations must keep holding, and only tests change.

A control point of a `CPath` has three values, x, y and speed, but these tests compare only two of them. The local struct `P` holds x and y, `Computed` and `Controls` copy only those two members, and `ExpectPoints` has one `EXPECT_NEAR` for each. The comment on `Computed` says outright that it drops the speeds. Whatever speed the path reports is gone before any comparison takes place.

The input side has the same gap. `Fill` passes `100.0f` for every point, and the rows of the point edit table also pass 100 for each inserted or changed point. Even if the helpers read the speed back, every point would carry the same value, so a speed attached to the wrong point would look correct. Both halves have to change: the comparison must see the speed, and the data must make the speeds distinguishable.

`Reverse` is a good example. The row starts from (0, 0), (100, 0), (100, 50) and expects the positions in the opposite order. Suppose the implementation swapped x and y but forgot the speed. Today the row passes, because the speeds are neither compared nor different. With starting speeds 50, 100 and 200, the row expects 200, 100, 50, so that faulty version would return 50 where 200 belongs at index 0 and fail.

The simplest way to get there is to give `P` a third member, `speed`, with a default of 100. The alternative is to compare `PathPoint` values directly, but `PathPoint` has no default for its speed, so a two-value entry would mean speed 0 and every existing list would have to be rewritten. A second helper just for speeds would be worse: each new row would have to remember to call it, which is how such a gap appears in the first place.

With the default in place, the two-value lists in the smooth path table stay as they are and still become stricter. They now state that a path filled with speed 100 yields speed 100 at each computed point. That follows from the weighting the speed test already documents, since (100 + 2 x 100 + 100) / 4 is 100. A default member initializer in an aggregate needs C++14, and I expect the project to be at that level or later, though that should be confirmed against the build settings.

Both readers need the same conversion from `PathPoint`, so I put it in a small function, `FromPath`, and let `Computed` and `Controls` call it. The speed is then picked up in a single place. The tolerance in `ExpectPoints` stays at 1e-3 for the speed as well. The speeds I expect are all exactly representable in a float, so that tolerance hides no meaningful error.

The smooth speed test currently checks one value: index 1 at precision 1, with control speeds 100, 200 and 300. Those speeds lie on a straight line, so the midpoint of 200 equals the control speed itself, and equal weights of one third would also give 200. I keep that check unchanged, because `EXPECT_FLOAT_EQ` is stricter than the tolerance in the helper, and I add a table with the uneven speeds 100, 200 and 400.

For those speeds, the values halfway along the two sides are 150 and 300. The midpoint of the corner span is (150 + 2 x 200 + 300) / 4 = 212.5, whereas equal weights would give about 216.7. Precision 2 splits both halves again: the first gives (150 + 2 x 175 + 212.5) / 4 = 178.125 and the second gives (212.5 + 2 x 250 + 300) / 4 = 253.125. These are the formulas that already produce the positions 71.875 and 96.875.

The closed case uses the third side as well, whose middle has speed 250. The span around the last control point gives (300 + 2 x 400 + 250) / 4 = 337.5, and the one around the first gives (250 + 2 x 100 + 150) / 4 = 150. The list then ends on the first computed point again, now with its speed of 212.5. At precision 0, an open path keeps only its two ends, which must carry 100 and 400.

For the transformations, the starting points get the speeds 50, 100 and 200. Mirroring, flipping, rotating, rescaling and shifting concern x and y, so each expected list repeats the three speeds in the same order. That row set also compares the computed points with the same list, so the speed is checked before and after recomputation. Appending the path to itself must repeat all three speeds. I add a row that appends a separate path holding one point at speed 300, because self-append cannot show that the values come from the argument.

The point edits get the same starting speeds, and inserted or changed points use 300, a value that no starting point has. Two rows are new. One calls `ChangePoint` with the same coordinates and a different speed, so the speed is the only thing that moves. The other calls `SetPoints`, which replaces the whole list from an array of `PathPoint`, with speeds 300 and 25.

The row that changes only a speed exposes a limit in that loop. The loop relies on `GetLength` to notice a missing recompute, but the length stays 20 when only a speed changes. I therefore also compare `Computed(path)` with the expected points. This is sound because the path is open and straight, so its polyline is its control points, and after `Clear` both lists are empty.

The loop of twenty insertions at index 0 also uses a constant speed. I give insertion i the speed 100 + i, so x and speed stay tied together while the store grows. After the loop, index i must hold x 19 - i and speed 119 - i. Checking every index includes the two ends that are checked today, x 19 at index 0 and x 0 at index 19. The comment on leftovers after `Clear` has to follow, because index 1 then held speed 118 and not 100.

In the `Assign` test it is enough to give the source uneven speeds. The comparisons between target and source already cover control points and computed points, and with the extended helper they include the speed. Everything asserted here follows from the documented behaviour of `CPath` and from the arithmetic above, and the expected positions and lengths of the existing rows do not move. If a row fails, its `what` text and the point index identify the operation, and the word "speed" in the message separates a lost speed from a wrong position.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// A point with its speed. A list whose points all have the normal speed can leave the speed out.
 struct P {
     float x, y;
+    float speed = 100.0f;
 };
 
-// Reads back the polyline the path worked out and drops the speeds, so that ExpectPoints can
-// compare it with plain coordinate pairs.
+P FromPath(const PathPoint& p) {
+    return {p.x, p.y, p.speed};
+}
+
+// Reads back the polyline the path worked out, speeds included, so that ExpectPoints notices a
+// speed that did not stay with its point.
 std::vector<P> Computed(const CPath& path) {
     std::vector<P> points;
-    for (int32_t i = 0; i < path.GetComputedCount(); ++i) points.push_back({path.GetComputed(i).x, path.GetComputed(i).y});
+    for (int32_t i = 0; i < path.GetComputedCount(); ++i) points.push_back(FromPath(path.GetComputed(i)));
     return points;
 }
 
@@ -23,7 +29,7 @@
 // both tells a wrong edit from a wrong recompute.
 std::vector<P> Controls(const CPath& path) {
     std::vector<P> points;
-    for (int32_t i = 0; i < path.GetNumber(); ++i) points.push_back({path.GetPoint(i).x, path.GetPoint(i).y});
+    for (int32_t i = 0; i < path.GetNumber(); ++i) points.push_back(FromPath(path.GetPoint(i)));
     return points;
 }
 
@@ -34,11 +40,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << " point " << i;
+        EXPECT_NEAR(actual[i].speed, expected[i].speed, 1e-3) << what << " speed of point " << i;
     }
 }
 
 void Fill(CPath* path, const std::vector<P>& points) {
-    for (const P& p : points) path->AddPoint(p.x, p.y, 100.0f);
+    for (const P& p : points) path->AddPoint(p.x, p.y, p.speed);
 }
 
 // A span runs from the middle of one side to the middle of the next, pulled towards the control
@@ -95,6 +102,42 @@
     // Index 0 is the untouched first control point, so index 1 is the single midpoint that
     // precision 1 yields. The 150 and 250 are the speeds halfway along the two sides.
     EXPECT_FLOAT_EQ(path.GetComputed(1).speed, 200.0f); // (150 + 2 x 200 + 250) / 4
+
+    // The speeds above rise evenly, so other weights could give 200 as well; these do not. Halfway
+    // along the sides they are 150 and 300, and 250 on the side that closes the path. The corner's
+    // midpoint is (150 + 2 x 200 + 300) / 4 = 212.5. Precision 2 adds
+    // (150 + 2 x 175 + 212.5) / 4 = 178.125 before it and (212.5 + 2 x 250 + 300) / 4 = 253.125
+    // after it.
+    const std::vector<P> corner = {{0, 0, 100}, {100, 0, 200}, {100, 100, 400}};
+    struct Case {
+        const char* what;
+        bool closed;
+        int32_t precision;
+        std::vector<P> computed;
+    } cases[] = {
+        {"open, precision 0: the ends keep their speeds", false, 0, {{0, 0, 100}, {100, 100, 400}}},
+        {"open, precision 1", false, 1, {{0, 0, 100}, {87.5f, 12.5f, 212.5f}, {100, 100, 400}}},
+        {"open, precision 2",
+         false,
+         2,
+         {{0, 0, 100},
+          {71.875f, 3.125f, 178.125f},
+          {87.5f, 12.5f, 212.5f},
+          {96.875f, 28.125f, 253.125f},
+          {100, 100, 400}}},
+        {"closed, precision 1: back to the first speed",
+         true,
+         1,
+         {{87.5f, 12.5f, 212.5f}, {87.5f, 75, 337.5f}, {25, 12.5f, 150}, {87.5f, 12.5f, 212.5f}}},
+    };
+    for (const Case& c : cases) {
+        CPath uneven;
+        uneven.SetKind(1);
+        uneven.SetClosed(c.closed);
+        uneven.SetPrecision(c.precision);
+        Fill(&uneven, corner);
+        ExpectPoints(Computed(uneven), c.computed, c.what);
+    }
 }
 
 TEST(PathShapeTest, KindAndPrecisionAreHeldToWhatTheSubdivisionTakes) {
@@ -124,7 +167,8 @@
 // (-50, -25), turns to (-25, 50) and lands on (25, 75).
 TEST(PathShapeTest, TransformationsWorkAboutTheCentreOfTheControlPoints) {
     // The box of (0, 0), (100, 0), (100, 50) has its centre at (50, 25).
-    const std::vector<P> start = {{0, 0}, {100, 0}, {100, 50}};
+    // Each point has a speed of its own, which has to stay with it wherever the point goes.
+    const std::vector<P> start = {{0, 0, 50}, {100, 0, 100}, {100, 50, 200}};
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; an operation
@@ -132,16 +176,24 @@
         void (*apply)(CPath*);
         std::vector<P> points;
     } cases[] = {
-        {"mirror", [](CPath* p) { p->Mirror(); }, {{100, 0}, {0, 0}, {0, 50}}},
-        {"flip", [](CPath* p) { p->Flip(); }, {{0, 50}, {100, 50}, {100, 0}}},
-        {"rotate 90", [](CPath* p) { p->Rotate(90); }, {{25, 75}, {25, -25}, {75, -25}}},
-        {"rotate 360", [](CPath* p) { p->Rotate(360); }, {{0, 0}, {100, 0}, {100, 50}}},
-        {"rescale", [](CPath* p) { p->Rescale(2, 0.5f); }, {{-50, 12.5f}, {150, 12.5f}, {150, 37.5f}}},
-        {"shift", [](CPath* p) { p->Shift(3, -4); }, {{3, -4}, {103, -4}, {103, 46}}},
-        {"reverse", [](CPath* p) { p->Reverse(); }, {{100, 50}, {100, 0}, {0, 0}}},
+        {"mirror", [](CPath* p) { p->Mirror(); }, {{100, 0, 50}, {0, 0, 100}, {0, 50, 200}}},
+        {"flip", [](CPath* p) { p->Flip(); }, {{0, 50, 50}, {100, 50, 100}, {100, 0, 200}}},
+        {"rotate 90", [](CPath* p) { p->Rotate(90); }, {{25, 75, 50}, {25, -25, 100}, {75, -25, 200}}},
+        {"rotate 360", [](CPath* p) { p->Rotate(360); }, {{0, 0, 50}, {100, 0, 100}, {100, 50, 200}}},
+        {"rescale", [](CPath* p) { p->Rescale(2, 0.5f); },
+         {{-50, 12.5f, 50}, {150, 12.5f, 100}, {150, 37.5f, 200}}},
+        {"shift", [](CPath* p) { p->Shift(3, -4); }, {{3, -4, 50}, {103, -4, 100}, {103, 46, 200}}},
+        {"reverse", [](CPath* p) { p->Reverse(); }, {{100, 50, 200}, {100, 0, 100}, {0, 0, 50}}},
         {"append to itself", [](CPath* p) { p->Append(p); },
-         {{0, 0}, {100, 0}, {100, 50}, {0, 0}, {100, 0}, {100, 50}}},
-        {"append nothing", [](CPath* p) { p->Append(nullptr); }, {{0, 0}, {100, 0}, {100, 50}}},
+         {{0, 0, 50}, {100, 0, 100}, {100, 50, 200}, {0, 0, 50}, {100, 0, 100}, {100, 50, 200}}},
+        {"append another path",
+         [](CPath* p) {
+             CPath other;
+             other.AddPoint(7, 8, 300);
+             p->Append(&other);
+         },
+         {{0, 0, 50}, {100, 0, 100}, {100, 50, 200}, {7, 8, 300}}},
+        {"append nothing", [](CPath* p) { p->Append(nullptr); }, {{0, 0, 50}, {100, 0, 100}, {100, 50, 200}}},
     };
     for (const Case& c : cases) {
         CPath path;
@@ -167,37 +219,57 @@
         std::vector<P> points;
         float length;
     } cases[] = {
-        {"insert first", [](CPath* p) { p->InsertPoint(0, 0, -10, 100); }, {{0, -10}, {0, 0}, {10, 0}, {10, 10}}, 30},
-        {"insert at the end", [](CPath* p) { p->InsertPoint(3, 20, 10, 100); }, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 30},
-        {"insert before -1", [](CPath* p) { p->InsertPoint(-1, 5, 5, 100); }, {{0, 0}, {10, 0}, {10, 10}}, 20},
-        {"insert past the end", [](CPath* p) { p->InsertPoint(4, 5, 5, 100); }, {{0, 0}, {10, 0}, {10, 10}}, 20},
-        {"change", [](CPath* p) { p->ChangePoint(2, 10, 30, 100); }, {{0, 0}, {10, 0}, {10, 30}}, 40},
-        {"change past the end", [](CPath* p) { p->ChangePoint(3, 1, 1, 100); }, {{0, 0}, {10, 0}, {10, 10}}, 20},
-        {"delete", [](CPath* p) { p->DeletePoint(1); }, {{0, 0}, {10, 10}}, 14.142136f},
-        {"delete -1", [](CPath* p) { p->DeletePoint(-1); }, {{0, 0}, {10, 0}, {10, 10}}, 20},
+        // The edits write speed 300, which none of the points has at the start.
+        {"insert first", [](CPath* p) { p->InsertPoint(0, 0, -10, 300); },
+         {{0, -10, 300}, {0, 0, 50}, {10, 0, 100}, {10, 10, 200}}, 30},
+        {"insert at the end", [](CPath* p) { p->InsertPoint(3, 20, 10, 300); },
+         {{0, 0, 50}, {10, 0, 100}, {10, 10, 200}, {20, 10, 300}}, 30},
+        {"insert before -1", [](CPath* p) { p->InsertPoint(-1, 5, 5, 300); },
+         {{0, 0, 50}, {10, 0, 100}, {10, 10, 200}}, 20},
+        {"insert past the end", [](CPath* p) { p->InsertPoint(4, 5, 5, 300); },
+         {{0, 0, 50}, {10, 0, 100}, {10, 10, 200}}, 20},
+        {"change", [](CPath* p) { p->ChangePoint(2, 10, 30, 300); },
+         {{0, 0, 50}, {10, 0, 100}, {10, 30, 300}}, 40},
+        {"change the speed alone", [](CPath* p) { p->ChangePoint(1, 10, 0, 300); },
+         {{0, 0, 50}, {10, 0, 300}, {10, 10, 200}}, 20},
+        {"change past the end", [](CPath* p) { p->ChangePoint(3, 1, 1, 300); },
+         {{0, 0, 50}, {10, 0, 100}, {10, 10, 200}}, 20},
+        {"replace all",
+         [](CPath* p) {
+             const PathPoint route[] = {{0, 0, 300}, {0, 30, 25}};
+             p->SetPoints(route, 2);
+         },
+         {{0, 0, 300}, {0, 30, 25}}, 30},
+        {"delete", [](CPath* p) { p->DeletePoint(1); }, {{0, 0, 50}, {10, 10, 200}}, 14.142136f},
+        {"delete -1", [](CPath* p) { p->DeletePoint(-1); }, {{0, 0, 50}, {10, 0, 100}, {10, 10, 200}}, 20},
         {"clear", [](CPath* p) { p->Clear(); }, {}, 0},
     };
     for (const Case& c : cases) {
         CPath path;
         path.SetClosed(false);
-        Fill(&path, {{0, 0}, {10, 0}, {10, 10}});
+        Fill(&path, {{0, 0, 50}, {10, 0, 100}, {10, 10, 200}});
         c.apply(&path);
         ExpectPoints(Controls(path), c.points, c.what);
         // The length comes from the recomputed polyline, so it catches an edit that altered the
         // control points without refreshing the rest. Deleting the corner leaves the diagonal,
         // sqrt(200) = 14.142136.
         EXPECT_NEAR(path.GetLength(), c.length, 1e-4) << c.what;
+        // The length does not depend on the speeds, so a stale speed shows only in the polyline,
+        // which on this open straight path is the control points themselves.
+        ExpectPoints(Computed(path), c.points, c.what);
     }
     CPath path;
-    for (int i = 0; i < 20; ++i) path.InsertPoint(0, float(i), 0, 100); // the store grows as it fills
+    for (int i = 0; i < 20; ++i) path.InsertPoint(0, float(i), 0, float(100 + i)); // the store grows as it fills
     EXPECT_EQ(path.GetNumber(), 20);
     // Inserting at 0 pushes the earlier points back, so the last one added, 19, ends up in front
-    // and the first, 0, at the end.
-    EXPECT_EQ(path.GetPoint(0).x, 19.0f);
-    EXPECT_EQ(path.GetPoint(19).x, 0.0f);
+    // and the first, 0, at the end. Each speed is its point's x plus 100 and moves along with it.
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(path.GetPoint(i).x, float(19 - i)) << i;
+        EXPECT_EQ(path.GetPoint(i).speed, float(119 - i)) << i;
+    }
     path.Clear();
     path.AddPoint(1, 2, 3);
-    // Index 1 is just past the single point left. Before the Clear it held x 18 and speed 100, so
+    // Index 1 is just past the single point left. Before the Clear it held x 18 and speed 118, so
     // reading a leftover would show up as a value that is not zero.
     for (int32_t index : {-1, 1}) {
         const PathPoint p = path.GetPoint(index);
@@ -212,7 +284,8 @@
     source.SetKind(1);
     source.SetClosed(false);
     source.SetPrecision(2);
-    Fill(&source, {{0, 0}, {100, 0}, {100, 100}});
+    // Uneven speeds, so that the comparisons below notice a copy that fills in the normal speed.
+    Fill(&source, {{0, 0, 50}, {100, 0, 200}, {100, 100, 400}});
     CPath target;
     // The target starts with a point and default settings of its own, so Assign has to replace
     // what is there; adding to it would give four control points.
